The test fixture spells out the same steps for storing preferences in more than one helper, and the test of out-of-range account counts repeats them by hand although a helper for the account count already exists. Let the way tests store configuration values be stated once, and let that test use the helper. What the tests store and check must stay as it is.

write_account and set_accounts do the same job on different stores. Each opens a root store with Config::open, passing false for both autosave and save_on_exit, assigns its values and calls save. The test that loads odd account counts then repeats the body of set_accounts word for word, with stored in place of n. So the two false flags and the closing save are written three times, and a test author who changes one copy has to remember the other two.

The probable reason for the third copy is the parameter type. set_accounts takes an int, while stored is a long long, so calling the helper as it stands would narrow the value implicitly. A count of 100000000 still fits in the usual 32-bit int, but a helper that feeds deliberately absurd values to load should not convert them on the way. Config::get_int also works in long long, so widening the parameter matches how the program reads integer preferences. A caller that passes a plain int such as 3 still compiles, because that conversion loses nothing.

I put the shared steps in one fixture helper, write_config, which takes the store name and a map of values. write_account keeps its signature and only builds the folder's name, and set_accounts passes a map with the single key accounts. I considered having only the test call set_accounts and leaving the two helpers alone, but the open, set and save sequence would then still exist twice. Routing set_accounts through write_account does not work either, because that helper always addresses an account folder and never the global store.

The results stay equal. For a stored value of -3, the present lines open "Vantry", set accounts to -3 and save. Under the new lines set_accounts(-3) hands {"accounts": -3} to write_config, whose loop makes that same single set call on the same store before saving. For write_account(2, values) the name is "Vantry/account2" before and after, and the keys are assigned in the order of the map, since ojson keeps insertion order. Config::open loads the existing file first, so keys that an earlier save left there survive in both versions. That matters in the loop over counts, where each pass writes to the same configuration home, and I say so in the comment on the helper.

No new test is needed, because the fixture is exercised by the tests that call it. The count test should keep pinning down what it does now: at least one account, no more than kMaxAccounts, and no more factory calls than that. The store also has to be written before fresh.load() runs, so the call to set_accounts takes exactly the position of the lines it replaces. A root's save writes on the calling thread before it returns, so load finds the value in the file.

@@ -55,16 +55,22 @@
         set_secret_store(nullptr);
     }
 
-    // Writes an account folder's config.json (secrets go in the fake store too).
-    void write_account(int folder, const ojson& values) {
-        auto store = Config::open("Vantry/account" + std::to_string(folder), false, false);
+    // Writes values to the config.json of the named store (secrets go in the fake store too).
+    // Other keys already in that file are kept.
+    void write_config(const std::string& name, const ojson& values) {
+        // No autosave and no save at exit: the one save below is the only write.
+        auto store = Config::open(name, false, false);
         for (auto it = values.begin(); it != values.end(); ++it) store->set(it.key(), it.value());
         store->save();
     }
-    void set_accounts(int n) {
-        auto g = Config::open("Vantry", false, false);
-        g->set("accounts", n);
-        g->save();
+    // The same for an account folder.
+    void write_account(int folder, const ojson& values) {
+        write_config("Vantry/account" + std::to_string(folder), values);
+    }
+    // Stores the accounts preference. It takes a long long, as Config reads integers, so that a
+    // test can store a senseless count without narrowing it.
+    void set_accounts(long long n) {
+        write_config("Vantry", {{"accounts", n}});
     }
     // Folder numbers in the order of the account list, unsorted, so comparing them checks the
     // order as well.
@@ -142,9 +148,7 @@
             ++built;
             return std::make_shared<mastodon>(a, index);
         };
-        auto g = Config::open("Vantry", false, false);
-        g->set("accounts", stored);
-        g->save();
+        set_accounts(stored);
         fresh.load();
         EXPECT_GE(fresh.account_count(), 1);
         EXPECT_LE(fresh.account_count(), kMaxAccounts);
